On Windows, a recording read fails outright when the system is briefly short of memory or other resources for a transfer of that size, even though a smaller transfer could still go through. Playback should get whatever a smaller read can deliver in that case. A read should fail for want of resources only once a small request is refused too, and other read errors should be reported as they are today.

FileSource::Read makes a single ReadFile call for min(n, kMaxReadBytes) bytes. If that call fails, ERROR_HANDLE_EOF becomes 0 and every other error goes to Failed, which records the code and returns -1. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA are therefore treated like a damaged disk. These three codes say something about the request and the state of the machine, not about the file: Windows may refuse to lock or buffer a large transfer and still accept a smaller one at the same offset. PackReader asks for 256 KiB blocks by default, so there is room to ask for less.

The contract of Read already allows the remedy, because a short count is not the end and only 0 is. I therefore halve the request and call ReadFile again when the error is one of those three, stopping at a floor of 4096 bytes. The alternative is to lower kMaxReadBytes, but that would shrink large reads on healthy machines too, and it would still give up on the first refusal. Sleeping before a retry at the same size is no better, since it delays the reader without making the request any easier to satisfy.

Take a read of 262144 bytes while the system refuses anything above 65536 with ERROR_NO_SYSTEM_RESOURCES. Today the result is -1 and ReadError gives 1450. With the loop, the requests are 262144, 131072 and 65536 bytes, and the result is up to 65536 with no error recorded. If every size is refused, the seventh request is for 4096 bytes; its failure goes to Failed, so the caller still sees -1 and 1450. A read that meets ERROR_CRC fails after one call, as it does now.

The floor needs care. The next size is the larger of half the request and 4096, so a request of 5000 bytes is retried at 4096 and not at 2500. A request of 4096 bytes or fewer is not retried, which also means that the size never reaches zero, where a successful empty read would look like the end of the file. The offset in the OVERLAPPED structure stays the same for each attempt, since a failed call has delivered nothing that the caller should skip. The reduced size is a local variable, so reads from several threads do not affect one another. The price is that each new Read starts again at full size, which costs at most a few refused calls while the shortage lasts.

Failed must be called only for the final refusal, because it keeps the first error it is given, and a read that recovered must leave ReadError at 0. A real shortage is hard to provoke in a test, so the recovery itself probably needs a manual check. Ordinary tests should still pin down that a full read returns its bytes, that a read at the end returns 0, and that a zero-length read returns at once.

@@ -12,6 +12,15 @@
 namespace {
 // One ReadFile moves at most a DWORD's worth; the reader asks for far less anyway.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+// A read refused for want of resources is asked for again in smaller sizes, down to this one.
+constexpr DWORD kMinRetryBytes = DWORD{1} << 12;
+
+// Whether a read failed because the system could not back a transfer of that size just then:
+// this says nothing about the file, and a smaller transfer may still go through.
+bool IsResourceShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
 }  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, OpenFailure* failure) {
@@ -79,12 +88,18 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(file_, dst, static_cast<DWORD>(std::min(n, kMaxReadBytes)), &got, &at)) {
+    DWORD want = static_cast<DWORD>(std::min(n, kMaxReadBytes));
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(file_, dst, want, &got, &at)) return static_cast<long>(got);
         const DWORD error = ::GetLastError();
-        return error == ERROR_HANDLE_EOF ? 0 : Failed(static_cast<int>(error));
+        if (error == ERROR_HANDLE_EOF) return 0;
+        // Only the last refusal is noted as the read's error: one that a smaller request
+        // gets past is no failure, as the caller takes a short count anyway.
+        if (!IsResourceShortage(error) || want <= kMinRetryBytes)
+            return Failed(static_cast<int>(error));
+        want = std::max(want / 2, kMinRetryBytes);
     }
-    return static_cast<long>(got);
 }
 
 }  // namespace corvane::playback
